`WriteSubPictureUnit` hands a sub-picture unit to the sink one pack at a time. If `scrOfPack` throws for a later pack, the sink already holds the earlier packs, and a sink that collects bytes in memory has no way to drop them. `FileSink` also promises a file that ends on a unit only to callers that write whole units.

Please make a unit reach the sink as one single write, made only after every pack of it is complete. The bytes and the returned pack count must stay as they are, and so must `WriteSubPicturePack` for its callers.

`WriteSubPictureUnit` is the call that takes a whole unit, but it does not deliver one. Its loop asks `scrOfPack` for a clock value, calls `WriteSubPicturePack`, and that function ends in `sink_.Write` with 2048 bytes. The sink therefore receives a separate write for each pack, and between two of them it holds the start of a unit without its end.

This matters because something can fail between those writes. `scrOfPack` is a `std::function` supplied by the caller, and it runs again before each pack. If it throws on its third call, two packs are already in the sink and the exception leaves them there. `MemorySink` only appends and offers nothing to cut the bytes back, so its owner is left with a truncated unit that looks like valid packs.

The file sink has a related problem. The comment on `FileSink` says that each write is on disk when it returns, so a caller that writes whole units leaves a file that ends on a unit. `WriteSubPictureUnit` looks like exactly that caller, yet it writes packs. An interruption between two of its writes leaves a file that ends in the middle of a unit.

The direct solution is to lay out all the packs in memory first and call `sink_.Write` once. The obstacle is that the code that lays out a pack is tied to the code that writes it, because both live in `WriteSubPicturePack`. I want the layout in a function of its own, `FillPack`, which puts one pack into 2048 bytes supplied by its caller. The header does not need to change for that: a function in an unnamed namespace is enough, with the mux rate passed as an argument because it is no longer a member function.

I considered leaving the layout where it is and having `WriteSubPictureUnit` run a second `PackWriter` over a temporary `MemorySink`, then forward the collected bytes. That works, but it builds each pack in a local array and then copies it into a vector that grows as it goes. The number of packs is known in advance from `SubPicturePackCount`, so one buffer of the right size can be allocated once and each pack can be filled in place. Another idea is to call `scrOfPack` for all packs first and keep the per-pack writes. That covers a throwing callback, but not an interruption between two writes, so it solves only half of the problem.

Filling in place means that `FillPack` takes a plain `uint8_t*`. The `put` lambda indexes `pack` and works on a pointer unchanged, while the calls that use `pack.begin()` become pointer arithmetic. `FillPack` still sets the whole 2048 bytes to 0xFF before anything else goes in. The stuffing bytes are skipped on the assumption that they are already 0xFF, and the vector in `WriteSubPictureUnit` starts out as zeros, so that fill has to stay inside the function.

Take a unit of 5000 bytes. The first pack carries 2019 bytes, the second 2024 and the third the remaining 957, so three packs are needed. Today the sink sees three writes of 2048 bytes; afterwards it sees one write of 6144 bytes with the same content in the same order. If `scrOfPack` throws when asked for pack 2, the sink holds 4096 bytes today. With the new lines it holds nothing of the unit, because the exception leaves the loop before `sink_.Write` is reached.

The loop changes from "until `done` reaches `size`" to a count of packs, so the two must agree at the edges. A unit of 0 bytes gives one pack with an empty payload in both forms, since the present loop tests its condition at the end and `SubPicturePackCount` returns at least one. A unit of 2019 bytes fits in one pack, and 2020 bytes need two, the second carrying a single byte. The returned value is the same number as before in each of these cases.

Argument errors behave as they do now. `FillPack` keeps both checks and throws `std::invalid_argument` before it touches the buffer, so `WriteSubPicturePack` with stream 32 still throws and writes nothing. For a whole unit with a bad stream number, `scrOfPack(0)` is still evaluated before the check, and the exception still arrives before any write. `WriteSubPicturePack` itself remains a single write of 2048 bytes, which is what `ProgramStreamMuxer` relies on when it sends the packs of a unit one by one.

One difference can be noticed from inside the callback: the sink's `Position()` no longer advances between two calls of `scrOfPack`, because nothing has been written yet. The callers I know of either return a fixed value or, in `VobSubWriter`, the unit's own `pts`, so none of them depends on it. A callback that wants the offset of its pack can add `k * kPackSize` to the position at the start. The buffer also costs memory, but only the size of the packed unit, 6144 bytes in the example above.

One write is not a guarantee against a full disk. The system may accept part of the 6144 bytes before it reports the failure, and then the file still needs `Truncate`. The recovery is probably simpler, though: `FileSink` probably advances its position only after a successful write, so the position would still be the start of the unit. That should be checked in `FileSink` before anyone builds on it.

A test should use a sink that records the size of each write, and expect exactly one write of 6144 bytes for the 5000-byte unit and a return value of 3. A second test should let `scrOfPack` throw for pack 2 and expect the sink to be empty afterwards. A third should compare the bytes of a whole unit with those of the same unit sent through `WriteSubPicturePack` pack by pack, which shows that both paths share one layout. Units of 0, 2019 and 2020 bytes belong in that comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace glyphon {
 
@@ -64,20 +65,24 @@
     return 1 + (unitSize - first + other - 1) / other;
 }
 
-void PackWriter::WriteSubPicturePack(uint64_t scr, int stream, std::optional<uint64_t> pts,
-                                     const uint8_t* payload, size_t size) {
+namespace {
+
+// Lays out one whole pack in the kPackSize bytes at pack, whatever they held
+// before. Throws std::invalid_argument, with those bytes untouched, for a
+// stream outside 0..31 or more payload than the pack can carry.
+void FillPack(uint8_t* pack, uint32_t muxRate, uint64_t scr, int stream, std::optional<uint64_t> pts,
+              const uint8_t* payload, size_t size) {
     if (stream < 0 || stream >= kSubPictureStreams)
         throw std::invalid_argument("sub-picture stream number outside 0..31");
     if (size > SubPicturePayloadCapacity(pts.has_value()))
         throw std::invalid_argument("more sub-picture bytes than one pack holds");
 
-    std::array<uint8_t, kPackSize> pack;
-    pack.fill(0xFF);
+    std::fill_n(pack, kPackSize, uint8_t(0xFF));
     size_t at = 0;
     const auto put = [&](uint8_t b) { pack[at++] = b; };
 
-    const auto header = PackHeader(scr, muxRate_);
-    std::copy(header.begin(), header.end(), pack.begin());
+    const auto header = PackHeader(scr, muxRate);
+    std::copy(header.begin(), header.end(), pack);
     at = header.size();
 
     // What is left after the payload: a padding packet when it can hold its
@@ -94,12 +99,12 @@
     put(uint8_t(headerData));  // PTS and stuffing bytes that follow
     if (pts) {
         const auto field = PtsField(*pts);
-        std::copy(field.begin(), field.end(), pack.begin() + at);
+        std::copy(field.begin(), field.end(), pack + at);
         at += field.size();
     }
     at += stuffing;               // already 0xFF
     put(uint8_t(0x20 + stream));  // sub-stream id: sub-picture stream
-    if (size > 0) std::copy(payload, payload + size, pack.begin() + at);
+    if (size > 0) std::copy(payload, payload + size, pack + at);
     at += size;
 
     if (left >= kSmallestPadding) {
@@ -107,20 +112,33 @@
         put(0x00), put(0x00), put(0x01), put(kPaddingStream);   // padding packet start code
         put(uint8_t(padLength >> 8)), put(uint8_t(padLength));  // 0xFF bytes that follow
     }
+}
+
+}  // namespace
+
+void PackWriter::WriteSubPicturePack(uint64_t scr, int stream, std::optional<uint64_t> pts,
+                                     const uint8_t* payload, size_t size) {
+    std::array<uint8_t, kPackSize> pack;
+    FillPack(pack.data(), muxRate_, scr, stream, pts, payload, size);
     sink_.Write(pack.data(), pack.size());
 }
 
+// The packs are all laid out before the sink gets any of them, in a single
+// Write: when scrOfPack throws, the sink holds nothing of the unit. The sink's
+// position therefore stays at the start of the unit while scrOfPack is called.
 size_t PackWriter::WriteSubPictureUnit(const uint8_t* unit, size_t size, uint64_t pts, int stream,
                                        const std::function<uint64_t(size_t)>& scrOfPack) {
-    size_t done = 0, packs = 0;
-    do {
-        const bool first = packs == 0;
+    const size_t packs = SubPicturePackCount(size);
+    std::vector<uint8_t> bytes(packs * kPackSize);
+    size_t done = 0;
+    for (size_t k = 0; k < packs; ++k) {
+        const bool first = k == 0;
         const size_t n = std::min(size - done, SubPicturePayloadCapacity(first));
-        WriteSubPicturePack(scrOfPack(packs), stream, first ? std::optional<uint64_t>(pts) : std::nullopt,
-                            unit + done, n);
+        FillPack(bytes.data() + k * kPackSize, muxRate_, scrOfPack(k), stream,
+                 first ? std::optional<uint64_t>(pts) : std::nullopt, unit + done, n);
         done += n;
-        ++packs;
-    } while (done < size);
+    }
+    sink_.Write(bytes.data(), bytes.size());
     return packs;
 }
 
